The sudoku generator is harder to read than its job requires. In canPlace the box side is a bare 3 repeated through the arithmetic. In GetPuzzle the number of draws per row sits in a nested conditional over GameHelper::DIFICULTAD, and the column pool is filled in two places. The retry loop in place keeps its counter apart from the loop that depends on it. Please simplify these parts so that each rule is stated once and can be changed safely. The results must stay the same: a given seed and difficulty must still yield the same grid and the same puzzle.

The generator works, so this is about how its rules are written down. canPlace computes r0 and c0 with the same divide-and-multiply expression and then adds 3 again as the width of the column scan. The literal 3 therefore appears five times in four lines, always meaning the side of a box. GetPuzzle has a similar problem with its pool: it fills columns before the loop, and then fills it again inside the loop whenever IsEmpty(0) is true. Both fills pass a bare false, which says nothing about columns unless one looks up what initRandomList does with it.

For the box arithmetic I want one named constant for the side and one small function that maps a row or column index to the first index of its box. Take canPlace with inRow 4 and inColumn 7. Today r0 is (4 / 3) * 3, which is 3, and c0 is (7 / 3) * 3, which is 6, so the scan covers row 3, columns 6 to 8. With the function the row loop starts at boxStart(4), which is 3, c0 is boxStart(7), which is 6, and the upper bound is still 9. The same cells are read in the same order. The r0 variable is used only once, so the call can go straight into the loop header, while c0 stays because it serves both as the start and in the bound.

The number of draws per row is a nested conditional that reads DIFICULTAD twice and packs three results into one line. A switch in a function of its own reads as a table: 1 gives 8, 2 gives 5, and anything else gives 3. The last case has to be default and not case 3, because the present expression also gives 3 for any value outside 1 and 2. I don't want to turn an unexpected value into an error here.

The pool in GetPuzzle needs only the fill inside the loop. If columns starts as an empty RandomList, IsEmpty(0) compares 0 with a count of 0 and returns true, so row 0 fills it before the first draw. Today the list already holds nine columns at that point, the check is false, and the draws start from the same nine values in the same ascending order. From there on nothing differs, so one fill statement covers every row.

The refill rule itself must not be tidied up. In easy, row 0 takes 8 columns and leaves one. Row 1 finds the pool non-empty, draws the remaining column, and then calls GetRandom on an empty list seven more times. Each of those calls returns 0 without touching the random generator, so column 0 becomes a given as well. Refilling in the middle of a row, or stopping the inner loop once the pool is drained, would look cleaner but would change the puzzles. I leave the inner loop alone and make the comment state this effect, since it is easy to miss.

In the row-by-row place, exclude is declared before the while loop and incremented on its last line. It counts the columns tried so far, which is exactly a for loop's job. The body has no continue, and the success path returns before the increment in both forms, so moving the declaration, test and increment into a for header is equivalent. The order of GetRandom and Append also stays as it is, which matters because the order of the pool decides what a given random index selects.

I considered giving initRandomList a clearer signature instead of wrapping it. The tests call it with both false and true, though, so its interface has to stay. A file-local function that returns the full set of columns names the intent at both remaining call sites, in place and in GetPuzzle, without affecting any caller. The other helpers can be file-local for the same reason, because none of them needs access to the private board.

The order of random draws is the main thing to protect. The shared generator is seedable, so a changed number of draws would alter both the current puzzle and whatever is drawn after it. None of these simplifications adds, drops or reorders a call to GetRandom, and filling a pool uses only Append, which draws nothing.

A useful test seeds the shared generator, builds a board, and compares the grid and the puzzle at each of the three difficulties with values recorded beforehand. For hard, it can also check that rows 0 to 2 together have one given per column, since three draws per row use up the nine columns exactly. For easy, it can check that row 1 has a given in column 0. Those two checks pin the carry-over between rows, which is the part most easily broken by later cleanup.

@@ -5,6 +5,35 @@
 #include "shell/game_helper.h"
 
 namespace Orvane::SudokuGenerator {
+
+namespace {
+
+// The side of a box, in cells.
+constexpr int BOX_SIZE = 3;
+
+// The first row (or column) of the box that row (or column) `index` runs through.
+constexpr int boxStart(int index) {
+    return (index / BOX_SIZE) * BOX_SIZE;
+}
+
+// A full pool: every column number once.
+Common::RandomList<int> allColumns() {
+    return SudokuBoard::initRandomList(false);
+}
+
+// How many columns GetPuzzle draws for each row at the current difficulty.
+int drawsPerRow() {
+    switch (GameHelper::DIFICULTAD) {
+        case 1:
+            return 8;
+        case 2:
+            return 5;
+        default:
+            return 3;
+    }
+}
+
+}  // namespace
 
 SudokuBoard::SudokuBoard() {
     // A digit that cannot be placed leaves the grid unusable, so start over from empty.
@@ -15,7 +44,7 @@
 
 bool SudokuBoard::place(int value) {
     for (int v = value; v <= SIZE; ++v) {
-        Common::RandomList<int> columns = initRandomList(false);
+        Common::RandomList<int> columns = allColumns();
         if (!place(v, 0, columns)) return false;
     }
     return true;
@@ -25,8 +54,7 @@
     if (row == SIZE) return true;
     // Tried columns go back to the end of the pool and are excluded from the next draws, so
     // each column is tried once in this row and the pool is whole again when we give up.
-    uint32_t exclude = 0;
-    while (!availableColumns.IsEmpty(exclude)) {
+    for (uint32_t exclude = 0; !availableColumns.IsEmpty(exclude); ++exclude) {
         const int c = availableColumns.GetRandom(exclude, true);
         if (canPlace(value, row, c)) {
             board[row][c] = value;
@@ -34,7 +62,6 @@
             board[row][c] = 0;
         }
         availableColumns.Append(c);
-        ++exclude;
     }
     return false;
 }
@@ -42,10 +69,9 @@
 bool SudokuBoard::canPlace(int value, int inRow, int inColumn) const {
     if (board[inRow][inColumn] > 0) return false;
     // Digits go in row by row from the top, so only the box rows above can hold this one.
-    const int r0 = (inRow / 3) * 3;
-    const int c0 = (inColumn / 3) * 3;
-    for (int r = r0; r < inRow; ++r)
-        for (int c = c0; c < c0 + 3; ++c)
+    const int c0 = boxStart(inColumn);
+    for (int r = boxStart(inRow); r < inRow; ++r)
+        for (int c = c0; c < c0 + BOX_SIZE; ++c)
             if (board[r][c] == value) return false;
     return true;
 }
@@ -58,12 +84,13 @@
 
 SudokuBoard::Grid SudokuBoard::GetPuzzle() const {
     Grid puzzle{};
-    const int draws = GameHelper::DIFICULTAD == 1 ? 8 : GameHelper::DIFICULTAD == 2 ? 5 : 3;
-    Common::RandomList<int> columns = initRandomList(false);
+    const int draws = drawsPerRow();
+    Common::RandomList<int> columns;
     for (int row = 0; row < SIZE; ++row) {
-        // The pool carries over between rows and is refilled only once drained; that is what
-        // gives odd rows their few givens in easy and each hard band one given per column.
-        if (columns.IsEmpty(0)) columns = initRandomList(false);
+        // The pool carries over between rows and is filled only when a row starts with it empty;
+        // that is what gives odd rows their few givens in easy and each hard band one given per
+        // column. A row that drains it early draws 0 from then on, so column 0 is given too.
+        if (columns.IsEmpty(0)) columns = allColumns();
         for (int k = 0; k < draws; ++k) {
             const int c = columns.GetRandom(0, false);
             puzzle[row][c] = board[row][c];
